The unit tests for the address and gateway queries never start from a settings file whose entry is there but unusable. Please cover a saved address without its mask, answered first by the kernel and then by the backup, and a saved gateway that is not a valid address, answered by the backup. Callers must never get values mixed from two sources, and the tests should also pin what the file holds afterwards.

`NetGetIPbyName` reads the settings file first, then the kernel, then the backup memory, while `NetGetGatewaybyName` goes from the file straight to the backup. The fallbacks are only tested from a file that is missing or has no entry at all. A file that holds something unusable takes a different path: the reader finds the key, and has to reject the result afterwards. That path carries a specific risk. `GetIPByConfig` is documented to write the address as soon as it is read, even when the mask then fails, so the caller's buffer already holds a rejected address when the next source is asked.

The results to expect follow from the documented contracts. With `HOSTIP = 10.0.0.9` alone in the file and 10.0.0.2 with 255.255.0.0 in the kernel, the query must return the kernel's pair. If a later step kept the early address, the caller would see 10.0.0.9 with 255.255.0.0, a pair that no source holds. Today no test would catch that; the new one compares both buffers. It also checks that the file still holds only its `HOSTIP` line, because an answer from the kernel is not saved, and that the query logs `kTriesSystem` and no other line under its own name.

The second address case has the same half entry, no kernel address, and 10.0.0.8 with 255.255.255.0 in the backup. Here the file is repaired, and it starts out with a line that has to be replaced. A write puts the value in the place of the first line that contains the key, or behind the last line if there is none. So `HOSTIP` must change to 10.0.0.8 in place and `SUBMASK` must follow it. Comparing the whole file text catches both a stale 10.0.0.9 and a duplicated key, which a check of the buffers alone would miss.

For the gateway I use `GATEWAYIP = 10.0.0.300`. It looks like an address, but its last part is above 255, so `inet_aton` refuses it. With 10.0.0.9 in the backup, the query must return true with 10.0.0.9 and leave exactly one corrected `GATEWAYIP` line in the file. Its text fits in the 16-byte buffer, so it is the address check that rejects it and not the length check. I leave the kernel out of this case, since the gateway query does not ask it.

I compare `LogOf` for the query's own name instead of the complete `Log()`. The settings reader reports an invalid address with an error line of its own, and the wording of that line belongs to the reader's tests. I also leave out the case where an invalid gateway finds no backup: the contract allows the rejected text to remain in the buffer then, so there is no fixed buffer content worth pinning. The cases need only the existing fixtures and helpers, so nothing else has to change.

@@ -96,6 +96,32 @@
               (LogLines{kTriesSystem, Refused(SIOCGIFADDR, EADDRNOTAVAIL, "eth0"), kNoAddress,
                         kTriesBackup,
                         Warn("NetGetIPbyName", "restore ip mask from backup to configfile ")}));
+}
+
+// The saved address lacks its mask, so both values come from the kernel. The half entry stays in
+// the file as it was.
+TEST_F(NetGetIPbyNameTest, ASavedAddressWithoutItsMaskIsPassedOver)
+{
+    Put(kFile0, Settings({"HOSTIP = 10.0.0.9"}));
+    kernel.At("eth0").address = "10.0.0.2";
+    kernel.At("eth0").mask = "255.255.0.0";
+    EXPECT_TRUE(NetGetIPbyName("eth0", address, mask));
+    EXPECT_STREQ(address, "10.0.0.2");
+    EXPECT_STREQ(mask, "255.255.0.0");
+    EXPECT_EQ(Get(kFile0), Settings({"HOSTIP = 10.0.0.9"}));
+    EXPECT_EQ(LogOf("NetGetIPbyName"), LogLines{kTriesSystem});
+}
+
+// The repair replaces the saved address in its line and puts the missing mask behind it, so the
+// file ends up with the backup's pair.
+TEST_F(NetGetIPbyNameTest, TheBackupReplacesASavedAddressWithoutItsMask)
+{
+    Put(kFile0, Settings({"HOSTIP = 10.0.0.9"}));
+    KeepInBackup("10.0.0.8", "255.255.255.0", nullptr);
+    EXPECT_TRUE(NetGetIPbyName("eth0", address, mask));
+    EXPECT_STREQ(address, "10.0.0.8");
+    EXPECT_STREQ(mask, "255.255.255.0");
+    EXPECT_EQ(Get(kFile0), Settings({"HOSTIP = 10.0.0.8", "SUBMASK = 255.255.255.0"}));
 }
 
 // Writing the file back fails with EROFS, yet the value from the backup is still returned as
@@ -213,6 +239,18 @@
     KeepInBackup(nullptr, nullptr, "10.0.0.9");
     FailAll(kWrites0, EROFS);
     EXPECT_TRUE(NetGetGatewaybyName("eth0", gateway));
+}
+
+// 300 is too big for a part of an address, so the saved text counts as no gateway. LogOf leaves
+// out what the reader of the file says about it.
+TEST_F(NetGetGatewaybyNameTest, TheBackupReplacesASavedTextThatIsNoAddress)
+{
+    Put(kFile0, Settings({"GATEWAYIP = 10.0.0.300"}));
+    KeepInBackup(nullptr, nullptr, "10.0.0.9");
+    EXPECT_TRUE(NetGetGatewaybyName("eth0", gateway));
+    EXPECT_STREQ(gateway, "10.0.0.9");
+    EXPECT_EQ(Get(kFile0), Settings({"GATEWAYIP = 10.0.0.9"}));
+    EXPECT_EQ(LogOf("NetGetGatewaybyName"), LogLines{kGatewayNotSaved});
 }
 
 // The backup holds an address but no gateway, which RestoreGateway logs as "gateway is 0.". The
